The tests for user functions called from queries cover only a few of the 24 signature kinds that the registry accepts. A mistake in how any other kind passes its arguments or reads its result would go unnoticed. The cases for functions that return text are also weak, because they check the answer of the query but never what the function received. Please make the tests call a function of every signature kind and check both the arguments it sees and the result the query reads, including false results and integers wider than 32 bits. Text functions should have their calls checked too.

The fixture registers seven functions for each test, and each registration carries a number that tells the engine the signature. `isOdd` is registered with 0, `half` with 7, `shout` and `nothing` both with 11, and `minus` with 17. Since two of the seven share one number, the fixture can reach at most six different kinds, while `dbCustomFunction::KindCount` is 24. At least eighteen signatures are therefore never called from this fixture.

That gap matters because `AsAny` erases the C++ type of the function. Once a function is cast to `dbCustomFunction::Function`, the kind is the only thing that tells the engine how to call it. If the engine called one kind through the wrong pointer type, the compiler could not object. Only a test that really calls through that kind would show it.

The numbering is regular. Kinds 0 to 11 take one plain argument, whose type is the kind modulo 3, and give a result whose type is the kind divided by 3. Kinds 12 to 23 take one, two or three `dbCustomArgument` pointers with the same four results. Regularity in the numbering does not mean that one branch of the engine serves them all, so testing a sample of them is not enough.

There is a second weakness in the existing cases. `Shout` and `Nothing` do not record their arguments, so the string cases give an empty call list, and the loop skips its comparison whenever the list is empty. A case whose author forgot to list the calls looks exactly like a case that has been checked. I want both functions to record what they receive, and the comparison to run for every case.

Take `shout(Name) = Name` with Name set to "abc". Today the case only expects "false", and its list is empty, so nothing is said about the argument. That "false" would also come out if `Shout` received some other text, because the result would still differ from "abc". With `Shout` recording, the case expects the single entry "Shout abc" next to the same "false", so a wrong argument fails the test.

For the missing signatures I could write eighteen more named functions in the manner of `Half` and `Minus`. That would mean a long run of near-identical bodies and as many registrations in the fixture, and it would be hard to see whether a kind had been forgotten. I prefer small probe templates: `Probe1` takes a result type and an argument type, while `Probe2` and `Probe3` take a result type and two or three generic arguments. Each instantiation still has exactly the C++ signature that its kind describes.

A probe does two independent things. It records its arguments as one entry in `calls`, and it returns a fixed answer chosen by its result type. Because the answer does not depend on the arguments, a failure points at one side: a wrong entry in `calls` means that the arguments were passed badly, and a wrong condition means that the result was read badly. The text answer has to come from `strdup`, as it does in `Shout`, because the engine frees a returned text after copying it.

The recorded text should also tell plain arguments from generic ones. `Describe` already renders a `dbCustomArgument`, for example as "int 7". I add overloads for `int64_t`, `double` and `const char*` that write "int64_t", "double" and "text" before the value. The entries then show which calling form was used as well as the value that arrived.

The probes go into a table with one row per kind, in kind order, so the index of a row is its kind. Each row holds the function, a condition that calls it as `probe`, and the entry expected in `calls`. A `static_assert` compares the number of rows with `KindCount`. If a kind is ever added to the registry, this file stops compiling until somebody adds a row for it, which is a better reminder than a comment.

Kind 4 shows how a row works. Its argument is a `double` and its result an `int64_t`, and the condition is `probe(Weight) = Big`. Weight is 1.5, so the probe must record "double 1.500000", and it returns the same value that the row holds in Big, which makes the condition true. Today the fixture registers nothing under the name `probe`, so the same condition could not be a call at all.

For integers I choose -5000000000, which does not fit in 32 bits and is negative. The fixture stores it in Big, and the integer probes return it, so a truncation on either path changes the recorded entry or the outcome of the comparison. Comparing with the field instead of a literal also keeps the scanner's handling of large numbers out of these tests. The real answer is 2.5, which a `double` holds exactly, so equality is safe.

Boolean results need both values. An engine that read any boolean call as true would pass a table in which every condition is expected to be true. The boolean probes therefore return a shared `verdict`, which the fixture sets to true, and a separate test sets it to false. That test goes through kinds 0, 1, 2, 12, 16 and 20, which are the six with a boolean result, and expects "false" along with the same recorded arguments.

The probe is registered inside the loop, one kind at a time, under a single name. A registration must outlive the queries compiled with it, and this holds because `Evaluate` builds its query text locally and finishes before the loop body ends. Some of the two-argument rows use the infix form and others the parenthesised form, so both ways of writing such a call meet more than one result type. I also add a nested `shout(shout(Name))` case, where the text made by one call becomes the argument of the next, and the calls must be "Shout abc" followed by "Shout abc!".

The existing cases keep their conditions and expected results. Setting Big in the fixture gives a value to a field that its constructor does not assign today, and the other tests probably do not read it. The comments that describe who records calls, what an empty list means and what the row contains have to follow the new behaviour, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 // Functions registered by the application and called from queries: their
-// compilation in prefix and infix form, the values they receive and give,
-// and the messages of their misuse.
+// compilation in prefix and infix form, the values they receive and give
+// under every signature kind, and the messages of their misuse.
 #include "QueryFixture.h"
 
 #include "MemDB/dbCustomFunction.h"
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Shared by all tests. IsOdd, Half, Minus, Between3 and Id record their arguments here, while
-// Shout and Nothing do not. The fixture constructor and each case loop clear it.
+// Shared by all tests. Every function called from a query records its arguments here. The fixture
+// constructor and each loop that checks calls clear it.
 std::vector<std::string> calls;  // what the functions saw, in call order
+
+// What the probes below give as a boolean; the fixture constructor sets it to true.
+bool verdict = true;
+
+// Needs more than 32 bits and a sign. It is the row's Big and what the probes give as an integer.
+const int64_t wide = -5000000000;
 
 bool IsOdd(int64_t x)
 {
@@ -34,18 +40,19 @@
     return x / 2;
 }
 
-// Returns a heap copy of the argument with "!" appended. It records nothing, which is why the
-// string cases below list no calls and so skip the call check.
+// Returns a heap copy of the argument with "!" appended.
 char* Shout(const char* s)
 {
+    calls.push_back(std::string("Shout ") + s);
     std::string loud = std::string(s) + "!";
     return strdup(loud.c_str());
 }
 
 // Always returns null. The "nothing(Name) = ''" case shows that the query compares a null result
 // equal to the empty string.
-char* Nothing(const char*)
-{
+char* Nothing(const char* s)
+{
+    calls.push_back(std::string("Nothing ") + s);
     return nullptr;
 }
 
@@ -83,19 +90,125 @@
     return a->kind == dbCustomArgument::Integer ? a->i : 0;
 }
 
+// Plain arguments show their C++ type, so that a record tells them from a dbCustomArgument
+// holding the same value.
+std::string Describe(int64_t x)
+{
+    return "int64_t " + std::to_string(x);
+}
+
+std::string Describe(double x)
+{
+    return "double " + std::to_string(x);
+}
+
+std::string Describe(const char* s)
+{
+    return std::string("text ") + s;
+}
+
+// What a probe gives for each result type, whatever its arguments are.
+template <class R>
+R Answer();
+
+template <>
+bool Answer<bool>()
+{
+    return verdict;
+}
+
+template <>
+int64_t Answer<int64_t>()
+{
+    return wide;
+}
+
+template <>
+double Answer<double>()
+{
+    return 2.5;
+}
+
+template <>
+char* Answer<char*>()
+{
+    return strdup("given");
+}
+
+// The probes have one, two or three arguments. Each call records all its arguments as one entry.
+typedef const dbCustomArgument* Any;
+
+template <class R, class A>
+R Probe1(A a)
+{
+    calls.push_back(Describe(a));
+    return Answer<R>();
+}
+
+template <class R>
+R Probe2(Any a, Any b)
+{
+    calls.push_back(Describe(a) + ", " + Describe(b));
+    return Answer<R>();
+}
+
+template <class R>
+R Probe3(Any a, Any b, Any c)
+{
+    calls.push_back(Describe(a) + ", " + Describe(b) + ", " + Describe(c));
+    return Answer<R>();
+}
+
 // Casts a function of any signature to the single pointer type that the registry stores. The
-// number given beside it at registration differs between signatures here.
+// kind given beside it at registration is all that still tells the signature.
 template <class F>
 dbCustomFunction::Function AsAny(F* f)
 {
     return reinterpret_cast<dbCustomFunction::Function>(f);
 }
+
+// One probe for each signature kind, in kind order, with a condition that calls it under the name
+// "probe" and the entry it must then record. Every condition holds while verdict is true.
+struct Signature {
+    dbCustomFunction::Function probe;
+    const char* text;
+    const char* seen;
+};
+const Signature signatures[] = {
+    {AsAny(Probe1<bool, int64_t>), "probe(Big)", "int64_t -5000000000"},
+    {AsAny(Probe1<bool, double>), "probe(Weight)", "double 1.500000"},
+    {AsAny(Probe1<bool, const char*>), "probe(Name)", "text abc"},
+    {AsAny(Probe1<int64_t, int64_t>), "probe(Big) = Big", "int64_t -5000000000"},
+    {AsAny(Probe1<int64_t, double>), "probe(Weight) = Big", "double 1.500000"},
+    {AsAny(Probe1<int64_t, const char*>), "probe(Name) = Big", "text abc"},
+    {AsAny(Probe1<double, int64_t>), "probe(Big) = 2.5", "int64_t -5000000000"},
+    {AsAny(Probe1<double, double>), "probe(Weight) = 2.5", "double 1.500000"},
+    {AsAny(Probe1<double, const char*>), "probe(Name) = 2.5", "text abc"},
+    {AsAny(Probe1<char*, int64_t>), "probe(Big) = 'given'", "int64_t -5000000000"},
+    {AsAny(Probe1<char*, double>), "probe(Weight) = 'given'", "double 1.500000"},
+    {AsAny(Probe1<char*, const char*>), "probe(Name) = 'given'", "text abc"},
+    {AsAny(Probe1<bool, Any>), "probe(Name)", "string abc"},
+    {AsAny(Probe1<int64_t, Any>), "probe(Big) = Big", "int -5000000000"},
+    {AsAny(Probe1<double, Any>), "probe(Weight) = 2.5", "real 1.500000"},
+    {AsAny(Probe1<char*, Any>), "probe(FID = 5) = 'given'", "bool true"},
+    {AsAny(Probe2<bool>), "ID probe FID", "int 7, int 5"},
+    {AsAny(Probe2<int64_t>), "probe(Big, Name) = Big", "int -5000000000, string abc"},
+    {AsAny(Probe2<double>), "ID probe Weight = 2.5", "int 7, real 1.500000"},
+    {AsAny(Probe2<char*>), "probe(Name, Weight) = 'given'", "string abc, real 1.500000"},
+    {AsAny(Probe3<bool>), "probe(ID, Name, Weight)", "int 7, string abc, real 1.500000"},
+    {AsAny(Probe3<int64_t>), "probe(Name, Weight, Big) = Big",
+     "string abc, real 1.500000, int -5000000000"},
+    {AsAny(Probe3<double>), "probe(Weight, ID, Name) = 2.5", "real 1.500000, int 7, string abc"},
+    {AsAny(Probe3<char*>), "probe(ID, FID, Name) = 'given'", "int 7, int 5, string abc"},
+};
+static_assert(sizeof signatures / sizeof signatures[0] == dbCustomFunction::KindCount,
+              "one row for each signature kind");
 
 class QueryUserFunction : public ::testing::Test {
   protected:
     // Registers all seven functions by name for as long as the fixture lives. Each registration
-    // ends with its object, as the last test shows. The row gives ID 7, FID 5, Weight 1.5 and Name
-    // "abc".
+    // ends with its object, as the last test shows. The row gives ID 7, FID 5, Weight 1.5, Name
+    // "abc" and Big the value of wide.
     QueryUserFunction()
         : isOdd("isOdd", AsAny(IsOdd), 0), half("half", AsAny(Half), 7), shout("shout", AsAny(Shout), 11),
           nothing("nothing", AsAny(Nothing), 11), minus("minus", AsAny(Minus), 17),
@@ -105,6 +218,8 @@
         row.FID = 5;
         row.Weight = 1.5;
         row.Name = const_cast<char*>("abc");
+        row.Big = wide;
+        verdict = true;
         calls.clear();
     }
 
@@ -151,9 +266,10 @@
         {"isOdd(FID + 1)", "false", {"IsOdd 6"}},
         {"half 3 = 1.5", "true", {"Half 3.000000"}},
         {"half(Weight) = 0.75", "true", {"Half 1.500000"}},
-        {"shout Name = 'abc!'", "true", {}},
-        {"shout(Name) = Name", "false", {}},
-        {"nothing(Name) = ''", "true", {}},
+        {"shout Name = 'abc!'", "true", {"Shout abc"}},
+        {"shout(Name) = Name", "false", {"Shout abc"}},
+        {"shout(shout(Name)) = 'abc!!'", "true", {"Shout abc", "Shout abc!"}},
+        {"nothing(Name) = ''", "true", {"Nothing abc"}},
         {"ID minus FID = 2", "true", {"Minus int 7, int 5"}},
         {"minus(ID, FID) = 2", "true", {"Minus int 7, int 5"}},
         {"ID minus FID minus 1 = 1", "true", {"Minus int 7, int 5", "Minus int 2, int 1"}},
@@ -166,10 +282,32 @@
     for (const Case& c : cases) {
         calls.clear();
         EXPECT_EQ(c.result, Evaluate(c.text)) << c.text;
-        // An empty list means the calls are not checked, and is not a claim that none were made.
-        if (!c.calls.empty()) {
-            EXPECT_EQ(c.calls, calls) << c.text;
-        }
+        EXPECT_EQ(c.calls, calls) << c.text;
+    }
+}
+
+TEST_F(QueryUserFunction, EverySignatureKindPassesItsArgumentsAndResult)
+{
+    for (int kind = 0; kind < dbCustomFunction::KindCount; ++kind) {
+        const Signature& s = signatures[kind];
+        dbCustomFunction probe("probe", s.probe, kind);
+        calls.clear();
+        EXPECT_EQ("true", Evaluate(s.text)) << "kind " << kind << ": " << s.text;
+        EXPECT_EQ(std::vector<std::string>{s.seen}, calls) << "kind " << kind << ": " << s.text;
+    }
+}
+
+TEST_F(QueryUserFunction, AFalseResultIsReadAsFalse)
+{
+    // The kinds with a boolean result. Their conditions are the bare call, so the result of the
+    // probe is the result of the query.
+    verdict = false;
+    for (int kind : {0, 1, 2, 12, 16, 20}) {
+        const Signature& s = signatures[kind];
+        dbCustomFunction probe("probe", s.probe, kind);
+        calls.clear();
+        EXPECT_EQ("false", Evaluate(s.text)) << "kind " << kind << ": " << s.text;
+        EXPECT_EQ(std::vector<std::string>{s.seen}, calls) << "kind " << kind << ": " << s.text;
     }
 }
 
